The tests of standard input cover only two situations: a read interrupted before anything arrives, and a read that fails at once. Input that comes in pieces, ends and later goes on, or fails partway is untested, and the scripted read cannot play a short read at all. On both sides the tests compare only bytes, so an extra or early call to the system would pass unnoticed. Cover reads in those situations as broadly as writes are covered, and check how many calls each write and read case makes, since a flush promises a single write.

The two halves of these tests are uneven. Writes run as a parameterized suite over scripted steps, while reads have two separate tests: one scripts two `EINTR` failures before "2\n", and the other scripts a single `EIO`. Neither exercises input that arrives in more than one piece, input that ends and then goes on, or a failure after some bytes have already been taken. Those are ordinary things for a terminal or a pipe to do.

The cause is partly in `scripted_read` itself. When the script has a step, it sets `errno`, returns `step.bytes` and copies nothing into `bytes`. That is right for a step of -1 and for a step of 0, but wrong for a positive one. The comment on `Step` says that a call takes or gives at most `bytes` bytes, and only the write honours that today.

A concrete input shows it. Take `to_read` as "2\n" and a script of `{{1}}`. Under the present lines the read reports one byte without storing any, and `to_read` keeps both of its bytes. The `Reader` buffer starts zeroed, so the first `take()` gives 0, and '2' only comes with the second. With the step honoured, the first read copies '2' and erases it from `to_read`, the second read gives '\n', and the third gives nothing, which is the end of the input.

So the scripted read has to come first. A negative step should set `errno` and return -1, as the scripted write does. Any other step should only lower the room available, and the existing copy and erase then do the rest. A step of 0 falls out of this naturally: nothing is copied, 0 is returned and the text stays for a later read, which is how an end of input at a terminal behaves.

With that in place I prefer a table for reads to a handful of further `TEST` functions. The cases differ only in the script, the typed text and what should come out, and the writes are already laid out that way. The two present tests become rows of the table and keep their checks: two interruptions still yield "2\n" and then the end, and an `EIO` at the start still yields the end of input straight away.

Each row needs two results rather than one. `StandardInput` turns a failed read into 0 bytes, the same as a real end, and `Reader` documents that a read at the end asks again each time, because a terminal may have more after Ctrl-D. So I want the bytes up to the first end of input and, separately, the bytes that come when the same reader is asked again. A small helper that takes bytes until `end_of_input` serves both.

The second result is what makes the end-of-input rows worth having. For "2\n3\n" with the steps `{{2}, {0}}`, the first pass gives "2\n" and the second gives "3\n". If the reader ever remembered the end and stopped asking, the first pass would still look right and only the second would fail. The failure rows work the same way: with `{{1}, {-1, EIO}}` and "2\n", the first pass gives "2" and the second gives "\n".

The other gap is on both sides: nothing counts calls. `StandardOutput` says that text is gathered and that a flush point costs exactly one write, yet the write test compares only the accumulated `written` string, the result of `flush()` and the value of `error()`. An implementation that sent each `<<` straight to the system would produce the same string in the `AtOnce` case. One counter, incremented by both scripted functions and reset in each fixture's `SetUp`, is enough to pin this down.

For writes the expected count follows from the row, so I do not need a new column. Each scripted step is consumed by one call. A text that gets written whole needs one more call beyond the script, and a text that fails stops at its last step. `CutShort` has the step `{5}`: the first call takes 5 of the 14 bytes, the second takes the remaining 9, which makes 2 calls. `ReaderGone` has one step and fails there, so it makes 1 call.

The count is also useful around the flush. Before it there should be no call at all, because 14 bytes fit easily in the 4096-byte buffer. After it, "more" followed by `console::endl` should cost exactly one further write when the writer is sound, and none when it has failed. The present check sees that no text gets out after a failure; the count also shows that the system is not even asked.

For reads I would rather state the count in each row than derive it. The number depends on how the pieces divide the text as well as on the script, so a formula would be harder to trust than a literal. Unscripted, "2\n" takes 2 reads, one for both bytes and one that finds the end. With two interruptions in front it takes 4. With the steps `{{1}, {-1, EINTR}}` it also takes 4: '2', the interruption, '\n' and the end.

The read count is taken at the first end of input, before the second pass, so that it describes one trip through the script and nothing else. I also check that constructing the reader makes no call, since reading ahead before the game asks would block a terminal. Making the counter a `std::size_t` lets it be compared with `steps.size()` without mixing signed and unsigned values.

None of this asks for a change in the streams. `StandardInput::more` already retries on `EINTR` and returns 0 for any other failure, and `write_whole` already continues after a short write. The one part I take from documentation is `read_more`, whose body lies outside the header; it probably calls `more` once each time the buffer runs out, and the read counts rest on that. The opening comment and the one on `Step` should also describe the wider set of reads, so that they match what the script can now play.

@@ -1,6 +1,7 @@
 // Standard output and input over a write and a read that misbehave as the
 // system's may: a write cut short or interrupted by a signal, one that takes
-// nothing, a reader gone; a read interrupted by a signal.
+// nothing, a reader gone; a read cut short or interrupted by a signal, one
+// that finds the end of the input for now, one that fails.
 
 #include "console/streams.h"
 
@@ -15,16 +16,18 @@
 
 // What one call to the write or the read does: takes (or gives) at most
 // `bytes` bytes, or fails with `error` where `bytes` is -1. Calls beyond the
-// script take everything.
+// script take (or give) everything.
 struct Step {
     long bytes;
     int error = 0;
 };
 
 std::deque<Step> script;
+std::size_t calls = 0; // of the write or the read, since the test began
 std::string written;
 
 long scripted_write(const char* bytes, unsigned size) {
+    ++calls;
     if (script.empty()) {
         written.append(bytes, size);
         return size;
@@ -57,18 +60,26 @@
     void SetUp() override {
         script = GetParam().steps;
         written.clear();
+        calls = 0;
     }
 };
 
 TEST_P(Writes, HandOnAllOfTheTextOrFailForGood) {
     console::internal::StandardOutput out(scripted_write);
     out << "Vashiq izbor: ";
+    EXPECT_EQ(calls, 0u) << "text is gathered until the flush";
     EXPECT_EQ(out.flush(), GetParam().whole);
     EXPECT_EQ(written, GetParam().written);
     EXPECT_EQ(out.error(), GetParam().error);
+    // One write for each step, and one beyond the script for the rest of a
+    // text that is written whole.
+    const std::size_t last = GetParam().whole ? 1 : 0;
+    EXPECT_EQ(calls, GetParam().steps.size() + last);
     out << "more" << console::endl;
     EXPECT_EQ(written, GetParam().written + (GetParam().whole ? "more\n" : ""))
         << "after a failed write nothing more is written";
+    EXPECT_EQ(calls, GetParam().steps.size() + 2 * last)
+        << "a line end is one write, and none after a failed one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,34 +101,71 @@
 std::string to_read;
 
 long scripted_read(char* bytes, unsigned size) {
+    ++calls;
+    std::size_t room = size;
     if (!script.empty()) {
         const Step step = script.front();
         script.pop_front();
-        errno = step.error;
-        return step.bytes;
+        if (step.bytes < 0) {
+            errno = step.error;
+            return -1;
+        }
+        room = std::min(room, static_cast<std::size_t>(step.bytes));
     }
-    const std::size_t given = std::min<std::size_t>(size, to_read.size());
+    const std::size_t given = std::min(room, to_read.size());
     to_read.copy(bytes, given);
     to_read.erase(0, given);
     return static_cast<long>(given);
 }
 
-// A read interrupted by a handled signal (a stop, then fg) is read again: it
-// is not the end of the input.
-TEST(Reads, InterruptedReadIsReadAgain) {
-    script = {{-1, EINTR}, {-1, EINTR}};
-    to_read = "2\n";
-    console::internal::StandardInput in(scripted_read);
-    EXPECT_EQ(in.take(), '2');
-    EXPECT_EQ(in.take(), '\n');
-    EXPECT_EQ(in.take(), console::Reader::end_of_input);
+struct Reading {
+    const char* name;
+    std::deque<Step> steps;
+    std::string typed;
+    std::string taken; // up to the first end of the input
+    std::size_t calls; // the reads made until then
+    std::string later; // what comes when the input is asked again
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << r.name;
 }
 
-TEST(Reads, FailedReadIsTheEndOfInput) {
-    script = {{-1, EIO}};
-    to_read = "2\n";
-    console::internal::StandardInput in(scripted_read);
-    EXPECT_EQ(in.take(), console::Reader::end_of_input);
+class Reads : public testing::TestWithParam<Reading> {
+  protected:
+    void SetUp() override {
+        script = GetParam().steps;
+        to_read = GetParam().typed;
+        calls = 0;
+    }
+};
+
+std::string take_to_end(console::Reader& in) {
+    std::string taken;
+    for (int ch = in.take(); ch != console::Reader::end_of_input; ch = in.take())
+        taken += static_cast<char>(ch);
+    return taken;
 }
 
+// A read interrupted by a handled signal (a stop, then fg) is read again: it
+// is not the end of the input. A failed read is, until the next one.
+TEST_P(Reads, GiveAllUpToTheEndAndAskAgainAfterIt) {
+    console::internal::StandardInput in(scripted_read);
+    EXPECT_EQ(calls, 0u) << "nothing is read before it is asked for";
+    EXPECT_EQ(take_to_end(in), GetParam().taken);
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(take_to_end(in), GetParam().later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reads,
+    testing::Values(Reading{"AtOnce", {}, "2\n", "2\n", 2, ""},
+                    Reading{"CutShort", {{1}}, "2\n", "2\n", 3, ""},
+                    Reading{"InterruptedTwice", {{-1, EINTR}, {-1, EINTR}}, "2\n", "2\n", 4, ""},
+                    Reading{"CutShortThenInterrupted", {{1}, {-1, EINTR}}, "2\n", "2\n", 4, ""},
+                    Reading{"EndThenMore", {{0}}, "2\n", "", 1, "2\n"},
+                    Reading{"EndBetweenLines", {{2}, {0}}, "2\n3\n", "2\n", 2, "3\n"},
+                    Reading{"Failed", {{-1, EIO}}, "2\n", "", 1, "2\n"},
+                    Reading{"CutShortThenFailed", {{1}, {-1, EIO}}, "2\n", "2", 2, "\n"}));
+
 } // namespace
